The replay benchmark writes each goal twice: once as printed text such as "<= 50" and again as the comparison that decides between "met" and "MISSED". One can be altered without the other, and since the verdict is only printed, nothing would catch the contradiction. The seek, step and play measurements also run together in one long main with the setup, and the play loop keeps a count that is never used. State each goal once and give each measurement its own place. The printed output, the order of measurements, the shots drawn and the exit status must stay as they are.

The weak point is how `report` gets its verdict. It takes the goal as a string and the outcome as a separate `bool`, so a caller passes "<= 50" for the reader and then writes `worst(seeks) <= 50` for the decision. The two step reports do the same with "<= 5" and `<= 5`, and the play report does it with "<= 2" and `played <= 2`. Nothing ties the text to the comparison.

That matters more here than in most programs, because the comment above `report` says that a missed goal leaves the exit status at 0 and that a caller has to read the output. If somebody tightens the seek goal to 30 in the comparison and forgets the string, a worst seek of 40 ms prints "goal <= 50" followed by MISSED. The output is the only result this program has, so it should not be able to contradict itself.

The fix is to pass the limit as a number and let `report` do both jobs with it. Every goal has the same form, a value that must not exceed a limit, so the "<= " can live in the format string. I don't need a general goal type with a comparison operator, since no measurement here asks for a minimum.

The play measurement has a second condition: the timeline must stand at its last shot, because play that stops short counts as missed however quick it was. I keep that as a trailing `complete` argument that defaults to true. The time limit then goes through the same path as the others, and only the extra condition is spelled out at the call. Passing a precomputed verdict for this one case would bring the duplicated 2 back.

The printed line has to stay the same to the character, in case somebody compares runs by text. At present the goal goes through `%-12s`, so "<= 50" is five characters followed by seven spaces. With `<= %-9g` the prefix takes three characters and the number is left-justified in nine, which again makes twelve. `%g` prints 50, 5 and 2 without a decimal point or trailing zeros, so the three goals read as they do now.

As an example, take a worst seek of 12.5 ms. Today the call passes 12.5, "<= 50" and true, and the line ends in "goal <= 50", padding and "met". With the limit passed as 50, `report` compares 12.5 with 50 itself and prints the same characters. A worst step of exactly 5 ms is still "met", because the comparison remains `<=`. Play that takes 1.5 s but ends before the last shot gives `complete` as false, so it prints MISSED as it does today.

The three worst-case reports also call `worst` twice each, once for the value and once for the verdict, and all of them are in milliseconds. I turn `worst` into `reportWorst`, which takes the samples and the limit, finds the maximum once and hands it to `report` with "ms". Its comment about needing at least one sample still applies, since it still dereferences the result of `std::max_element`. The saved scan is negligible; what counts is that a call now names the samples and the limit once each.

The other awkwardness is the shape of `main`. It creates the application and the temporary recording, opens the window, and then runs seeks, steps and play in one body, with `timeline` and `random` shared across all of it. I give each measurement its own function, `benchSeeks`, `benchSteps` and `benchPlay`, and leave `main` with the setup followed by three calls. The signatures then show that play needs only the timeline, while seeks and steps also need the window to paint and a source of shots.

The random generator needs care. It is seeded with 18 once, and the seek loop and the step loop probably both draw from it in turn: the seek loop calls `random.bounded`, and the comment in the step loop speaks of drawing 2 to 99999. If each function seeded its own generator, the step measurement would visit different shots and its figures would no longer be comparable with earlier ones. So `main` keeps one generator and passes it by reference. Passing it by value would be wrong for the same reason, because the steps would start again from the seed.

The lifetimes in `main` must also survive. The comment there explains that `dir` is declared before the window so that the recording's directory outlasts its reader. Both stay local to `main` in the same order, and the bench functions only borrow the window and the timeline. The early `return 1` exits and the untimed `repaint()` before the first seek stay in `main` too, ahead of every measurement. I considered moving the setup into a helper as well, but it would have to return several objects whose destruction order matters, which is worse than leaving them as locals.

In the play loop, `paints` is incremented on every pass and never printed or compared. The name is also misleading, because it counts calls to `processEvents`, and a call need not paint anything. `ReplayTimeline` describes `Fastest` as showing shots as quickly as they can be drawn and may move several shots in one step, so the number would not stand for shots either. I drop it and keep the loop condition, including the 60000 ms limit. Printing it would change the output for a figure with no clear meaning.

The timed regions stay the same. In play, `setSpeed` and `seek(1)` still come before the clock starts, and `played` is still read directly after the loop. For seeks and steps, the samples are collected by the same `paintedMs` calls, and the new function boundaries lie outside them. The order of measurements is also kept, which matters because each one starts from the state the previous one left in the window.

There is no unit test to add for a program whose result is its printed text. What is worth checking is the format: the report lines should have the same labels, column positions and goals as before, with only the measured values varying. The boundary at exactly the limit and the incomplete play case are the two verdicts to confirm by reading `report`, since a normal run is unlikely to reach either.

@@ -24,10 +24,11 @@
 
 // The verdict is only printed: a missed goal leaves the exit status at 0, so a caller has to read
 // the output.
-void report(const char *what, double value, const char *unit, const char *goal, bool met)
+// The goal is met by a value up to the limit, of a measurement that ran to completion.
+void report(const char *what, double value, const char *unit, double limit, bool complete = true)
 {
-    std::printf("%-46s %10.3f %-3s goal %-12s %s\n", what, value, unit, goal,
-                met ? "met" : "MISSED");
+    std::printf("%-46s %10.3f %-3s goal <= %-9g %s\n", what, value, unit, limit,
+                complete && value <= limit ? "met" : "MISSED");
 }
 
 // From the call to the painted view, in milliseconds.
@@ -43,9 +44,9 @@
 }
 
 // Needs at least one sample, since an empty vector would have its end iterator dereferenced.
-double worst(const std::vector<double> &times)
+void reportWorst(const char *what, const std::vector<double> &times, double limitMs)
 {
-    return *std::max_element(times.begin(), times.end());
+    report(what, *std::max_element(times.begin(), times.end()), "ms", limitMs);
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order. With an even count it picks the
@@ -54,6 +55,55 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Far apart and either way, the first and the last shot among them.
+void benchSeeks(MainWindowImpl &window, ReplayTimeline *timeline, QRandomGenerator &random)
+{
+    std::vector<double> seeks;
+    for (int i = 0; i < Seeks; ++i) {
+        // bounded() leaves out its upper limit, hence the + 1: random shots run from 1 to 100000.
+        const int shot = i == 0 ? 1 : i == 1 ? int(Rows) : int(random.bounded(1, int(Rows) + 1));
+        seeks.push_back(paintedMs(window, [&] { timeline->seek(shot); }));
+    }
+    reportWorst("seek to a shot, painted (worst)", seeks, 50);
+    std::printf("  median %.3f ms\n", median(seeks));
+}
+
+// One step forward and one back, from shots all over the recording.
+void benchSteps(MainWindowImpl &window, ReplayTimeline *timeline, QRandomGenerator &random)
+{
+    std::vector<double> forward, back;
+    for (int i = 0; i < Steps; ++i) {
+        // Draws 2 to 99999, so the step forward always has a shot to reach; the step back then
+        // returns to the drawn one.
+        timeline->seek(int(random.bounded(2, int(Rows))));
+        // Paints the seek outside the clock, leaving only the step's own cost in the sample.
+        window.widget->repaint();
+        forward.push_back(paintedMs(window, [&] { timeline->step(1); }));
+        back.push_back(paintedMs(window, [&] { timeline->step(-1); }));
+    }
+    reportWorst("step forward, painted (worst)", forward, 5);
+    reportWorst("step back, painted (worst)", back, 5);
+    std::printf("  median %.3f ms forward, %.3f ms back\n", median(forward), median(back));
+}
+
+// From the first shot to the last at the fastest speed.
+void benchPlay(ReplayTimeline *timeline)
+{
+    timeline->setSpeed(ReplayTimeline::Fastest);
+    timeline->seek(1);
+    QElapsedTimer clock;
+    clock.start();
+    timeline->play();
+    // Playback needs the event loop turning; the 60 s limit ends the wait if it never finishes.
+    while (timeline->isPlaying() && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const double played = clock.nsecsElapsed() / 1e9;
+    // Time alone is not enough: play that stopped short of the last shot counts as missed, however
+    // quick.
+    report("play as fast as it can, first to last shot", played, "s", 2,
+           timeline->shot() == timeline->count());
 }
 
 } // namespace
@@ -81,46 +131,10 @@
     std::printf("%lld rows, %lld points at the last shot\n", static_cast<long long>(Rows),
                 static_cast<long long>(window.widget->storedPoints().size()));
 
-    // Far apart and either way, the first and the last shot among them.
+    // One generator for both, so that the steps draw on from where the seeks stopped.
     QRandomGenerator random(18);
-    std::vector<double> seeks;
-    for (int i = 0; i < Seeks; ++i) {
-        // bounded() leaves out its upper limit, hence the + 1: random shots run from 1 to 100000.
-        const int shot = i == 0 ? 1 : i == 1 ? int(Rows) : int(random.bounded(1, int(Rows) + 1));
-        seeks.push_back(paintedMs(window, [&] { timeline->seek(shot); }));
-    }
-    report("seek to a shot, painted (worst)", worst(seeks), "ms", "<= 50", worst(seeks) <= 50);
-    std::printf("  median %.3f ms\n", median(seeks));
-
-    std::vector<double> forward, back;
-    for (int i = 0; i < Steps; ++i) {
-        // Draws 2 to 99999, so the step forward always has a shot to reach; the step back then
-        // returns to the drawn one.
-        timeline->seek(int(random.bounded(2, int(Rows))));
-        // Paints the seek outside the clock, leaving only the step's own cost in the sample.
-        window.widget->repaint();
-        forward.push_back(paintedMs(window, [&] { timeline->step(1); }));
-        back.push_back(paintedMs(window, [&] { timeline->step(-1); }));
-    }
-    report("step forward, painted (worst)", worst(forward), "ms", "<= 5", worst(forward) <= 5);
-    report("step back, painted (worst)", worst(back), "ms", "<= 5", worst(back) <= 5);
-    std::printf("  median %.3f ms forward, %.3f ms back\n", median(forward), median(back));
-
-    timeline->setSpeed(ReplayTimeline::Fastest);
-    timeline->seek(1);
-    int paints = 0;
-    QElapsedTimer clock;
-    clock.start();
-    timeline->play();
-    // Playback needs the event loop turning; the 60 s limit ends the wait if it never finishes.
-    while (timeline->isPlaying() && clock.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        ++paints;
-    }
-    const double played = clock.nsecsElapsed() / 1e9;
-    // Time alone is not enough: play that stopped short of the last shot counts as missed, however
-    // quick.
-    report("play as fast as it can, first to last shot", played, "s", "<= 2",
-           played <= 2 && timeline->shot() == timeline->count());
+    benchSeeks(window, timeline, random);
+    benchSteps(window, timeline, random);
+    benchPlay(timeline);
     return 0;
 }
